Where no layer has anything to show in a tile, the screen shows the bare checkerboard, but drawForScreen still runs such a tile through the blending loop to arrive at two flat grays. drawBoard does needless work too when it is asked for full size: at level 0 it takes a rounded mean, with a division, for each single pixel. We want the bare checkerboard at full size to be drawn directly in both cases. This matters for redraws over transparent areas of a canvas. The pixels must stay exactly as they are today, and reduced levels should work as before.

The bare checkerboard is the simplest picture this code produces, yet both functions reach it by a general path. In drawForScreen, the loop calls stack.blend and then storeOnBoard for every run, and nothing around those calls asks whether the stack has any content. For an empty stack the accumulator probably ends up fully transparent, so the float work only confirms that the gray behind it shows through unchanged.

In drawBoard the waste is different. The function computes the mean of a block of pixels, with count as the number of pixels in the block and light as the number of light ones. At level 0, side is 1 and each block is one pixel, so count is 1 and the gray is simply kLight or kDark. The code still does the multiplications and a 64-bit division by count for every pixel.

The case does occur in the program. The canvas presentation consults showsAnything only for a whole tile, so a partial update of an empty tile probably goes to drawForScreen. The reduced picture code also calls drawForScreen for its tiles, and I would have to check whether it filters out empty ones first. Handling the case inside drawForScreen covers both without asking anything of the callers.

The shortest solution would be to call drawBoard with level 0 from drawForScreen when the stack is empty. That alone would be a poor trade, because it replaces vectorized blending with a scalar division per pixel and might even be slower. So I want a direct full-size routine, drawSquares, which both functions use. It relies on the fact that BoardRows already uses: there are only two kinds of rows. Each kind is computed once for the width of the part, and every row is then a copy of one of them.

I considered writing the first row of each kind straight into out and copying later rows from there, which would save the two vectors. However, out belongs to the caller and may be mapped memory that is slow to read, and today's comment about storing whole tiles past the caches suggests that the destination is treated as write-mostly. Two small vectors per call are a modest price for never reading from out. Filling them with push_back also means that a part without columns gives empty rows, so nothing is copied.

The rule that decides between light and dark should exist once for the full-size paths. At present the BoardRows constructor spells it out as two mirrored conditionals, and the loop in drawForScreen takes the parity of the row itself. I put the parity in isOddLine and the choice in grayAt, where a pixel is light when exactly one of its row and column is odd. The packing into 0xFFRRGGBB becomes wordOf, which the reduced path of drawBoard uses as well. For pixels on the canvas the squares are not negative, so isOddLine selects the same entry of rows.grays as the remainder does today.

Take a board with side 12 and the pixel at x = 13, y = 0, at level 0. Its column is in square 1 and its row is in square 0. Today light is 1 and count is 1, so gray is (219 + 0 + 0) / 1 = 219 and the word is 0xFFDBDBDB. In drawSquares the column is odd and the row is even, so grayAt returns kLight and wordOf gives the same 0xFFDBDBDB. The pixel at (0, 0) has light equal to 0 today, which gives 179 and 0xFFB3B3B3, and the new path gives kDark and the same word.

For drawForScreen, take an empty tile at the canvas corner and a part with x = 20, w = 10 and h = 100. If kRunStep is 16, left is 16 and width is 16, so a run holds 64 rows and the loop blends one run of 64 rows and one of 36. With the early return, drawSquares gets the rectangle that starts at column 16, is 16 wide and 100 high, and writes at out + left * 4. I keep the widened columns instead of the exact part, so the few pixels beside the part are drawn just as they are now.

One thing does differ. An aligned whole tile that is empty no longer takes the route past the caches that the comment in drawForScreen describes, because the early return comes before that choice. I accept this: drawBoard already writes its words with ordinary stores, and a tile of plain row copies is cheap. The return also comes before BoardRows is built, so an empty tile does not pay for it. Tiles with content still go through the same loop.

A test should compare drawForScreen on an empty stack with drawBoard at level 0 for the same part, using a fractional side such as 7.5 so that squares do not line up with pixels. Since both now share drawSquares, that comparison alone would not catch a mistake in the shared rule. The test should therefore also compute the expected word of each pixel from squareOf, for a part that starts away from the tile's left edge and crosses a boundary between rows of squares. A reduced level next to it would confirm that wordOf packs the averaged grays as before.

@@ -14,6 +14,21 @@
 constexpr int64_t kStreamAlignment = 64;      // bytes, of the widest vector
 constexpr uint32_t kLight = 219, kDark = 179; // white at 0.86 and 0.7
 
+/// Whether a row (or column) of the canvas lies in an odd row (column) of squares.
+bool isOddLine(const Checkerboard& board, int64_t line) {
+    return board.squareOf(line) % 2 != 0;
+}
+
+/// The gray of a pixel in column `x`, in an even or an odd row of squares.
+uint32_t grayAt(const Checkerboard& board, int64_t x, bool inOddRow) {
+    return isOddLine(board, x) != inOddRow ? kLight : kDark;
+}
+
+/// A gray as an opaque word 0xFFRRGGBB.
+constexpr uint32_t wordOf(uint32_t gray) {
+    return 0xFF000000u | gray * 0x010101u;
+}
+
 /// The grays behind a row of a tile, one a 32-bit word: there are two kinds of rows.
 struct BoardRows {
     alignas(64) uint32_t grays[2][kTileSize];
@@ -21,12 +36,25 @@
     /// Of the columns from `left` to before `end`.
     BoardRows(const Checkerboard& board, int64_t tileX, int left, int end) {
         for (int x = left; x < end; ++x) {
-            const bool odd = board.squareOf(tileX + x) % 2 != 0;
-            grays[0][x] = odd ? kLight : kDark;
-            grays[1][x] = odd ? kDark : kLight;
+            grays[0][x] = grayAt(board, tileX + x, false);
+            grays[1][x] = grayAt(board, tileX + x, true);
         }
     }
 };
+
+/// Draws the bare checkerboard of a part of the canvas at full size. Each of the two kinds of rows is worked out
+/// once and then copied; they have memory of their own, as `out` may be slow to read.
+void drawSquares(const Checkerboard& board, const IRect& part, uint8_t* out, int64_t rowBytes) {
+    std::vector<uint32_t> evenRow, oddRow;
+    for (int64_t x = part.x; x < part.maxX(); ++x) {
+        evenRow.push_back(wordOf(grayAt(board, x, false)));
+        oddRow.push_back(wordOf(grayAt(board, x, true)));
+    }
+    for (int64_t y = part.y; y < part.maxY(); ++y, out += rowBytes) {
+        const std::vector<uint32_t>& row = isOddLine(board, y) ? oddRow : evenRow;
+        std::copy(row.begin(), row.end(), reinterpret_cast<uint32_t*>(out));
+    }
+}
 
 } // namespace
 
@@ -35,6 +63,7 @@
 }
 
 void drawBoard(const Checkerboard& board, const IRect& part, int level, uint8_t* out, int64_t rowBytes) {
+    if (level == 0) return drawSquares(board, part, out, rowBytes); // blocks of one pixel have no mean to take
     const int64_t side = int64_t{1} << level;
     // How many rows (or columns) of a block lie in odd rows (columns) of squares.
     const auto oddLines = [&board](int64_t first, int64_t end) {
@@ -53,7 +82,7 @@
         for (const auto& [odd, all] : columns) {
             const int64_t light = odd * (rows - oddRows) + (all - odd) * oddRows, count = all * rows;
             const int64_t gray = (light * kLight + (count - light) * kDark + count / 2) / count;
-            *words++ = 0xFF000000u | static_cast<uint32_t>(gray) * 0x010101u;
+            *words++ = wordOf(static_cast<uint32_t>(gray));
         }
     }
 }
@@ -67,6 +96,11 @@
     const int top = static_cast<int>(tile.part.y - place.y),
               bottom = static_cast<int>(tile.part.maxY() - place.y);
     const int width = (right - left + kRunStep - 1) / kRunStep * kRunStep;
+    if (stack.isEmpty()) { // nothing to blend: the same columns of the bare checkerboard
+        const IRect bare{place.x + left, tile.part.y, width, tile.part.h};
+        drawSquares(board, bare, out + left * 4, rowBytes);
+        return;
+    }
     const BoardRows rows(board, place.x, left, left + width);
     // Whole tiles come in numbers that exceed the caches, so they are stored past them.
     const bool aligned =
@@ -78,7 +112,7 @@
     for (int y = top; y < bottom;) {
         const RunShape shape{width, std::min(kRunPixels / width, bottom - y)};
         for (int row = 0; row < shape.rows; ++row)
-            grays[row] = rows.grays[board.squareOf(place.y + y + row) % 2] + left;
+            grays[row] = rows.grays[isOddLine(board, place.y + y + row) ? 1 : 0] + left;
         stack.blend(acc, left, y, shape);
         storeOnBoard(out + (y - top) * rowBytes + left * 4, rowBytes, acc, shape, grays, through);
         y += shape.rows;
